When a check in the bounded input tests fails, the output often does not help. A wrong read status is printed as a bare number. The long pipe comparison says only that it is false. The checks on the unterminated string and the unknown key can print a message of about five million bytes, just when excerpting is broken. Failures there should name the status that came back, say where long texts diverge and stay short. The pipe case should also report when the pipe could not be opened or `cat` did not succeed. No existing check may become weaker.

The checks in this file are sound, but several of them explain little when they fail. `File::BoundedBytes::Status` is a plain unscoped enum, and GoogleTest prints such a value as an integer. A failed `EXPECT_EQ` on a status therefore shows two numbers, and the reader has to open the header to learn which outcome each one stands for.

The check `over.ReadAtMost(5)` is a good example. If that read failed outright instead of noticing the limit, the present output would say that the status is 2 and the expected value is 1. `kFailed` and `kTooLarge` point to quite different faults, and the number hides that. The number of bytes that came back is also useful, and it is missing because the result is a temporary whose `status` alone is compared.

The pipe case has the opposite problem. It compares `all.bytes` with `"head:" + big` through `EXPECT_TRUE` and an `==`, with a comment that the text is too long to print. That is a fair reason not to print everything, but a mismatch then reports nothing beyond false. The separate size check helps only if the length changed. A buffer that grows wrongly could keep the length and corrupt the contents, and then the offset of the first wrong byte is what I would want to know.

The JSON test can fail far too loudly. The check on the end of the unterminated string's message streams `*unterminated` in full, and the unknown-key check uses `EXPECT_EQ` on the whole message. Both messages are short only as long as excerpting works, which is exactly what the test verifies. Without excerpting, the unknown-key message would be 16 bytes of prefix, five million letters and 13 bytes of suffix, and all of it would land in the test log.

I want two small assertion helpers that return `::testing::AssertionResult`. `HasStatus` takes a whole `BoundedBytes` and the expected status, and on failure names both statuses and the byte count. In the example above it says that the read was kFailed with 0 bytes, not kTooLarge, provided that the failed read returned no bytes. Since it takes the whole result, the calls that now compare a temporary need no extra variables.

A `PrintTo` overload for the enum would be the other way to get names. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. I would have to put it into `tw` itself, where it could clash with a similar overload in another test. It would not give the byte count either, so explicit helpers fit better.

`SameLongText` compares two `string_view`s and, when they differ, reports both sizes, the offset of the first difference and at most 40 bytes of each text from there, cut by the existing `Excerpt`. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never larger than either size and `substr` is safe when one text is a prefix of the other. For the unexcerpted unknown-key message, the result is 5000029 bytes against an expected 232, with the first difference at byte 216. The excerpts show a run of letters on one side and the expected `...: unknown key` on the other.

The `ends_with` check needs some care, because it must stay equally strict. I compare the last bytes of the message, as many as the expected tail has, with that tail. If the message is shorter than the tail, `std::min` limits the count, the whole message is compared, and the check fails just as `ends_with` would. The unknown-key message becomes a named optional that is asserted to hold a value before it is dereferenced, as the test already does for `unterminated`. A missing message therefore ends the test there, where today it would let the test go on.

Two steps in the pipe setup can also go wrong without being named. If `/dev/fd` cannot be opened, the `RegularFileSize` check probably still passes, since there is no size to report, and the fault surfaces only as a failed read. I add a check that `piped` is open, with the descriptor in its message. I also compare the result of `pclose` with 0, so that a failing `cat` is reported as such and not only as a wrong text. Both are `EXPECT` checks, because a fatal one before `pclose` would leave the child process unreaped.

These extra conditions hold with the program as it stands: a complete read requires an open stream, and a `cat` whose output is read to the end should exit with 0. The limits, prefixes, expected statuses and expected messages remain the same, including the separate size check on the piped bytes. Everything relies on the standard library, GoogleTest and `Excerpt`, so the only new includes are `<algorithm>` and `<string_view>`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/input_limits.h"
 #include "model/dialogue.h"
@@ -30,6 +32,37 @@
     std::filesystem::resize_file(path, size);
 }
 
+std::string_view StatusName(File::BoundedBytes::Status status) {
+    return status == File::BoundedBytes::kComplete   ? "kComplete"
+           : status == File::BoundedBytes::kTooLarge ? "kTooLarge"
+                                                     : "kFailed";
+}
+
+// A failure names both statuses, which gtest would print as numbers.
+::testing::AssertionResult HasStatus(const File::BoundedBytes& read,
+                                     File::BoundedBytes::Status expected) {
+    if (read.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the read was " << StatusName(read.status) << " with " << read.bytes.size()
+           << " bytes, not " << StatusName(expected);
+}
+
+// For texts that may be too long to print: a failure gives the sizes, the first place where
+// they differ and a short excerpt of each from there.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got \"" << Excerpt(actual.substr(at), 40)
+           << "\", expected \"" << Excerpt(expected.substr(at), 40) << "\"";
+}
+
 std::string SmallDialogueBytes() {
     Dialogue dialogue;
     dialogue.Npc().name = "Brannoc";
@@ -49,27 +82,27 @@
     BinaryFile exact(dir / "ten", File::kRead);
     EXPECT_EQ(exact.RegularFileSize(), 10u);
     const File::BoundedBytes whole = exact.ReadAtMost(10);
-    EXPECT_EQ(whole.status, File::BoundedBytes::kComplete);
+    EXPECT_TRUE(HasStatus(whole, File::BoundedBytes::kComplete));
     EXPECT_EQ(whole.bytes, "0123456789");
 
     BinaryFile rest(dir / "ten", File::kRead);
     ASSERT_EQ(rest.ReadUpTo(4), "0123");
     const File::BoundedBytes joined = rest.ReadAtMost(10, "0123");
-    EXPECT_EQ(joined.status, File::BoundedBytes::kComplete);
+    EXPECT_TRUE(HasStatus(joined, File::BoundedBytes::kComplete));
     EXPECT_EQ(joined.bytes, "0123456789");
 
     BinaryFile over(dir / "ten", File::kRead);
     ASSERT_EQ(over.ReadUpTo(4), "0123");
-    EXPECT_EQ(over.ReadAtMost(5).status, File::BoundedBytes::kTooLarge);
+    EXPECT_TRUE(HasStatus(over.ReadAtMost(5), File::BoundedBytes::kTooLarge));
     BinaryFile overWithPrefix(dir / "ten", File::kRead);
     ASSERT_EQ(overWithPrefix.ReadUpTo(4), "0123");
-    EXPECT_EQ(overWithPrefix.ReadAtMost(9, "0123").status, File::BoundedBytes::kTooLarge);
-    EXPECT_EQ(overWithPrefix.ReadAtMost(3, "0123").status, File::BoundedBytes::kTooLarge);
+    EXPECT_TRUE(HasStatus(overWithPrefix.ReadAtMost(9, "0123"), File::BoundedBytes::kTooLarge));
+    EXPECT_TRUE(HasStatus(overWithPrefix.ReadAtMost(3, "0123"), File::BoundedBytes::kTooLarge));
 
     BinaryFile zero("/dev/zero", File::kRead);
     EXPECT_EQ(zero.RegularFileSize(), std::nullopt);
     const File::BoundedBytes endless = zero.ReadAtMost(1 << 20);
-    EXPECT_EQ(endless.status, File::BoundedBytes::kTooLarge);
+    EXPECT_TRUE(HasStatus(endless, File::BoundedBytes::kTooLarge));
     EXPECT_TRUE(endless.bytes.empty());
 
     std::string big;
@@ -82,12 +115,13 @@
     const int fd = ::dup(::fileno(pipe));
     BinaryFile piped("/dev/fd/" + std::to_string(fd), File::kRead);
     ::close(fd);
+    EXPECT_TRUE(piped.IsOpen()) << "unable to open /dev/fd/" << fd;
     EXPECT_EQ(piped.RegularFileSize(), std::nullopt);
     const File::BoundedBytes all = piped.ReadAtMost(big.size() + 5, "head:");
-    ::pclose(pipe);
-    EXPECT_EQ(all.status, File::BoundedBytes::kComplete);
+    EXPECT_EQ(::pclose(pipe), 0) << "cat did not succeed";
+    EXPECT_TRUE(HasStatus(all, File::BoundedBytes::kComplete));
     EXPECT_EQ(all.bytes.size(), big.size() + 5);
-    EXPECT_TRUE(all.bytes == "head:" + big);  // too long to print on failure
+    EXPECT_TRUE(SameLongText(all.bytes, "head:" + big));
 }
 
 TEST(ReadDialogueBytesTest, TheHeaderIsCheckedBeforeTheRestIsRead) {
@@ -115,13 +149,18 @@
         DialogueFromJson("{\"format\": \"" + huge, dialogue);
     ASSERT_TRUE(unterminated);
     EXPECT_LT(unterminated->size(), 400u) << unterminated->substr(0, 400);
-    EXPECT_TRUE(unterminated->ends_with("; last read: '\"" +
-                                        std::string(kMaxExcerptBytes - 1, 'a') + "...'"))
-        << *unterminated;
+    // Compared without printing them whole: they are huge just when the excerpt is missing.
+    const std::string tail = "; last read: '\"" + std::string(kMaxExcerptBytes - 1, 'a') + "...'";
+    const std::size_t kept = std::min(unterminated->size(), tail.size());
+    EXPECT_TRUE(SameLongText(std::string_view(*unterminated).substr(unterminated->size() - kept),
+                             tail));
 
     const std::string head = "{\"format\": \"talkwright-dialogue\", ";
-    EXPECT_EQ(DialogueFromJson(head + "\"" + huge + "\": 1}", dialogue),
-              "not a dialogue: " + Excerpt(huge) + ": unknown key");
+    const std::optional<std::string> unknownKey =
+        DialogueFromJson(head + "\"" + huge + "\": 1}", dialogue);
+    ASSERT_TRUE(unknownKey);
+    EXPECT_TRUE(
+        SameLongText(*unknownKey, "not a dialogue: " + Excerpt(huge) + ": unknown key"));
     const std::optional<std::string> kind = DialogueFromJson(
         head + "\"nodes\": [{\"depth\": 0, \"commands\": [{\"kind\": \"" + huge + "\"}]}]}",
         dialogue);
